When a parsed search text is written out and read back, a mismatch in the conditions fails with just the case name and a false result. The reader has to use a debugger to learn which condition changed and how. The failure should show the written text and say what differs first, with both values, so that a broken round trip can be understood from the test output alone.

The round trip in TextsBecomePrograms ends with EXPECT_TRUE on search_test::SameConditions(back, spec), followed only by c.name. SameConditions returns a plain bool, so a failure prints that the value is false, plus a name such as SideBySideIsOr. The comment above the check says that the program text shows only condition indices and counts. The check just before it can therefore pass while the conditions differ, and in that situation this one line is the whole report. The check on the program text already adds the written text through TextOf, but the one on the conditions does not.

As far as I know, SameConditions looks at the condition count and then, for each condition, at flags, field, fuzziness, fuzzSkip and the whole of keyArea. A mismatch in any of these gives the same false. I want a local function that goes through the same members in the same order and describes the first one that differs. I leave SameConditions as the verdict and use the description only in the message. If the description ever lagged behind the comparison, the message would be poorer but the test would be no weaker. Replacing the verdict with a check that the description is empty would lose that safety. Changing SameConditions to return a richer result would affect a helper that other tests probably use as a bool.

Suppose that back has flags 32 in condition 1 where spec has 0. Today the output holds the case name and false. With the description, it holds the case name, the written text and "condition 1: flags is 32, not 0". If the flags and numbers agree but the third byte of the key area of condition 0 is 65 instead of 66, the message ends with "condition 0: keyArea[2] is 65, not 66". The index counts from the start of the area, header bytes included, because the comparison covers those bytes too.

The count has to be compared before any condition is read, since otherwise the loop could run past the shorter array. A difference there gives, for example, "2 conditions, not 3" and ends the description. Within one condition only the first difference is kept, because one changed word can alter many key bytes and a long list would hide the useful part. The key bytes are widened to an integer before they are formatted, so they appear as numbers and not as raw characters.

The streamed message is evaluated only when the expectation fails, so passing cases do no extra work. Calling TextOf there probably reuses the buffer behind text, but the written string already holds its own copy and back has been parsed by then, so nothing that is still needed is overwritten. The set of cases and the conditions for passing stay as they are, which means that no expected value has to change.

@@ -73,6 +73,35 @@
     {"OnlyOperatorsAndBlanks", u" + ( ) ", kNone, kParseEmpty, "Push0"},
 };
 
+// Says where two specs first differ in what SameConditions compares, for the message of a failed
+// check: the values of got come first, then those of wanted. Empty when there is no difference.
+std::string FirstDifference(const SearchSpec& got, const SearchSpec& wanted) {
+  // The counts come first, since the loop below reads both arrays up to the same index.
+  if (got.conditionCount != wanted.conditionCount) {
+    return std::to_string(got.conditionCount) + " conditions, not " +
+           std::to_string(wanted.conditionCount);
+  }
+  for (int32_t i = 0; i < got.conditionCount; ++i) {
+    const SearchCondition& x = got.conditions[i];
+    const SearchCondition& y = wanted.conditions[i];
+    std::string difference;
+    const auto compare = [&difference, i](const std::string& member, int64_t a, int64_t b) {
+      if (a == b || !difference.empty()) return;
+      difference = "condition " + std::to_string(i) + ": " + member + " is " + std::to_string(a) +
+                   ", not " + std::to_string(b);
+    };
+    compare("flags", x.flags, y.flags);
+    compare("field", x.field, y.field);
+    compare("fuzziness", x.fuzziness, y.fuzziness);
+    compare("fuzzSkip", x.fuzzSkip, y.fuzzSkip);
+    for (size_t k = 0; k < sizeof x.keyArea; ++k) {
+      compare("keyArea[" + std::to_string(k) + "]", x.keyArea[k], y.keyArea[k]);
+    }
+    if (!difference.empty()) return difference;
+  }
+  return std::string();
+}
+
 TEST(SearchTextParsing, TextsBecomePrograms) {
   for (const ParseCase& c : kParseCases) {
     SearchSpec spec;
@@ -99,7 +128,8 @@
         << c.name << ": " << search_test::TextOf(spec);
     // The program text shows only condition indices and counts, so the conditions need a
     // comparison of their own.
-    EXPECT_TRUE(search_test::SameConditions(back, spec)) << c.name;
+    EXPECT_TRUE(search_test::SameConditions(back, spec))
+        << c.name << ": " << search_test::TextOf(spec) << ": " << FirstDifference(back, spec);
   }
 }
 
